When a BMP, JPEG or GIF map picture is drawn enlarged, Draw cuts the number of picture pixels down to a whole number and stretches them over the full destination. A destination whose size is not a multiple of the zoom step is therefore drawn at a slightly wrong scale. A strip narrower than one enlarged pixel asks for no picture pixels at all, although Draw still reports success. Enlarged pictures should keep the requested ratio, and narrow strips should show their pixels. Destinations that already divide evenly, reduced views, split JPEGs and DrawFit must look as they do today.

Draw receives a destination rectangle in device pixels, a ratio num/den and a source point in picture pixels. For anything but a split JPEG it computes srcW as dstW * den / num and srcH in the same way, both truncated. It then makes one StretchPicture call that spreads srcW by srcH picture pixels over the whole destination. The truncation is harmless only when the division leaves no remainder.

Take 4/1, one of the nine zoom levels, with a destination 103 wide and 3 high. The present code gets srcW = 25 and srcH = 0. The 25 columns are spread over 103 device pixels, so the scale is 4.12 instead of 4, and the last column starts near device pixel 99 instead of 96. The height is worse, because a source height of 0 gives StretchDIBits nothing to read. Nothing useful is probably painted, yet StretchPicture returns true and so does Draw.

Reduced views do not have this problem. With a numerator of 1, as in 1/8, 1/4, 1/2 and 1/1, the division by num is always exact. Only the levels 5/4, 2/1, 5/2, 4/1 and 5/1 can leave a remainder. Whatever I do must therefore collapse to today's single stretch whenever the destination is a multiple of num, so that those draws keep their pixels.

The simplest idea is to round the source size up instead of down. That cures the empty strip but only moves the scale error to the other side: 26 columns over 103 pixels is a scale of about 3.96. It is no more correct than what is there now, so I rule it out.

The second idea is to round both sizes up to a full zoom step, draw 104 pixels from 26 columns, and clip to the requested 103. The scale is then right, but the draw needs a clip that is set and restored on the context. The source rectangle can also grow past the picture's edge when the destination ends exactly there. At 5/4 a full step is 4 picture pixels, so the overshoot could be several pixels. I do not want to depend on how StretchDIBits treats rows and columns outside the DIB in a case that stays inside today.

I prefer to split each axis into at most two runs. The first run is the largest multiple of num device pixels, and it maps to exactly that multiple of den picture pixels. The second run is the remainder of fewer than num device pixels, and it reads only the picture pixels it touches. Its source size is (rest - 1) * den / num + 1, which is the index of the last touched pixel plus one. No clip is needed, and the source reaches no further than the pixel under the last device pixel.

With the same 4/1 example, the columns become 100 device pixels from 25 picture pixels, followed by 3 device pixels from 1 picture pixel. The height of 3 has no whole step, so it is a single run of 3 device rows from 1 picture row. Draw makes two stretches, both at a sensible scale, and the strip is no longer empty. At 5/2 a width of 303 splits into 300 pixels from 120 and 3 pixels from 1, where the present code stretches 121 over 303.

The remainder is not perfect for the fractional ratios. At 5/2 a remainder of 4 device pixels reads 2 picture pixels and divides them evenly, while a full step of 5 may place the boundary one device pixel away. That error stays inside the last partial step and no longer spreads across the whole destination. For 2/1, 4/1 and 5/1 the remainder is always one picture pixel, so it has no such boundary.

The ratio should be reduced by its greatest common divisor before the split. A caller that passes 4/2 means 2/1, and without the reduction an even width such as 102 would needlessly be split into 100 and 2. std::gcd from <numeric> does this, and Draw has already refused non-positive values of num and den. The reduction happens after the split-JPEG branch, so DrawTiles still receives the ratio as given.

Zero and negative sizes need care. Today Draw with a zero width still reaches StretchPicture and returns true for a loaded picture, and negative destination sizes mirror in StretchDIBits. I keep both by treating any size that is not positive as one run with the present truncated formula. The helper therefore always returns at least one run, and Draw's result for such calls does not change.

Two runs on each axis mean up to four stretches for one draw. StretchPicture currently builds a palette from the BMP header, selects it, and restores the previous one on every call. Repeating that four times for one picture is wasteful, so the palette should be selected once around the whole operation. A small scope object fits: its constructor creates and selects the palette, and its destructor puts the previous one back before the palette is destroyed, which is the order the present comment insists on.

That object has to be used in both places that call StretchPicture, because the function no longer selects a palette itself. Draw creates it before its loops, and DrawFit creates it just before its single stretch. Both pass a null header unless m_type is kBmp, and CreateDibPalette answers null for a null header, so JPEG and GIF pictures still select nothing. DrawFit's sizes and position are not touched. StretchPicture keeps its signature, so the class declaration stays as it is.

The callers' contract stays intact. The benchmark takes its ratio from GetZoomRatio and passes it to Draw, and such calls need no change. The only visible difference is in enlarged draws whose width or height is not a multiple of the reduced numerator. The comment at the top of the file says that Draw turns the destination size into one source size, so it needs new wording as well.

A test should use a small BMP with distinct neighbouring colours and draw it into an image. At 4/1 with a width of 7, the first four device pixels should show the first picture pixel and the next three the second. A strip 3 pixels wide should show the first picture pixel instead of the old background. A width of 8 should give the same pixels as before, and so should a draw at 1/2. A top-down BMP and a JPEG with an uneven height would cover both ways StretchPicture finds its rows.

@@ -2,8 +2,9 @@
  * Loads a map's raster picture by file extension and draws parts of it onto a device context. Load
  * empties the object and then fills one of three stores: the mapped or decoded BMP, the 24-bit
  * buffer of a JPEG or GIF, or the split-JPEG tables; m_type tells the other methods which one to
- * read. Draw turns the destination size into a source size for StretchPicture, while split JPEGs
- * go to DrawTiles. ReadImageFileSize is the lighter path for a caller that needs just the size,
+ * read. Draw splits each axis of the destination into whole zoom steps and a remainder, so that an
+ * enlarged picture keeps its ratio, and hands the parts to StretchPicture; split JPEGs go to
+ * DrawTiles instead. ReadImageFileSize is the lighter path for a caller that needs just the size,
  * and ReadRasterImageSize wraps it for callers without a picture object.
  */
 #include "mapengine/rasterimage.h"
@@ -16,6 +17,7 @@
 #include "platform/ui/uiservices.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -36,6 +38,70 @@
         return false;
     return name.compare(name.size() - 4, 4, upper) == 0 || name.compare(name.size() - 4, 4, lower) == 0;
 }
+
+// One part of a draw along one axis: size device pixels from dst on show srcSize picture pixels
+// from src on.
+struct AxisRun {
+    int dst = 0;
+    int size = 0;
+    int src = 0;
+    int srcSize = 0;
+};
+
+// The parts of one axis in drawing order; there is always at least one.
+struct AxisRuns {
+    AxisRun run[2];
+    int count = 0;
+};
+
+// Splits one axis of a draw at num/den (in lowest terms) so that no stretch has to round its scale.
+// num device pixels show exactly den picture pixels, so the largest multiple of num is one run and
+// the rest, if any, a second one. At 4/1 a size of 103 gives 100 pixels from 25 and 3 pixels from 1.
+AxisRuns SplitAxis(int dst, int size, int src, int num, int den)
+{
+    AxisRuns runs;
+    // A size of 0 or a mirrored (negative) one stays a single run, cut to whole picture pixels.
+    const int whole = size > 0 ? size - size % num : size;
+    const int rest = size - whole;
+    // The products are formed in 64 bits because they can exceed an int.
+    const int wholeSrc = static_cast<int>(int64_t{whole} * den / num);
+    if (whole != 0 || rest == 0)
+        runs.run[runs.count++] = AxisRun{dst, whole, src, wholeSrc};
+    if (rest > 0) {
+        // Up to and including the picture pixel under the last device pixel, and none beyond it: a
+        // destination that ends inside the picture never reads past the picture's edge.
+        const int restSrc = static_cast<int>(int64_t{rest - 1} * den / num) + 1;
+        runs.run[runs.count++] = AxisRun{dst + whole, rest, src + wholeSrc, restSrc};
+    }
+    return runs;
+}
+
+// The palette of a DIB, selected into the context for one scope, however many stretches it takes.
+// A null header, or one without a palette, selects nothing.
+class PaletteSelection {
+public:
+    PaletteSelection(CDC* dc, const void* info, size_t infoBytes)
+        : m_dc(dc), m_palette(CreateDibPalette(info, infoBytes))
+    {
+        if (!m_palette)
+            return;
+        m_previous = m_dc->SelectPalette(m_palette.get(), false);
+        m_dc->RealizePalette();
+    }
+    // The palette dies with this object, so the context must have its previous one back first.
+    ~PaletteSelection()
+    {
+        if (m_palette)
+            m_dc->SelectPalette(m_previous, false);
+    }
+    PaletteSelection(const PaletteSelection&) = delete;
+    PaletteSelection& operator=(const PaletteSelection&) = delete;
+
+private:
+    CDC* m_dc;
+    std::unique_ptr<CPalette> m_palette;
+    CPalette* m_previous = nullptr;
+};
 
 BITMAPINFOHEADER Header24(int width, int height)
 {
@@ -213,7 +279,8 @@
     return MapBmp(fileName, true);
 }
 
-// One stretch of the loaded BMP or decoded picture; srcY counts from the top.
+// One stretch of the loaded BMP or decoded picture; srcY counts from the top. The caller holds a
+// PaletteSelection around its stretches, since one draw may need several of them.
 bool CRasterImage::StretchPicture(CDC* dc, int dstX, int dstY, int dstW, int dstH, int srcX, int srcY, int srcW,
                                   int srcH)
 {
@@ -221,21 +288,11 @@
     if (m_type == kBmp) {
         if (!m_bmpValid)
             return false;
-        std::unique_ptr<CPalette> palette = CreateDibPalette(m_bmp.info, m_bmp.infoBytes);
-        CPalette* previous = nullptr;
-        if (palette) {
-            previous = dc->SelectPalette(palette.get(), false);
-            dc->RealizePalette();
-        }
         // A bottom-up DIB counts source rows from the bottom: with height 100, srcY 10 and srcH 20
         // the stretch starts at row 70. Top-down rows need no such turn.
         const int row = m_bmp.topDown ? srcY : m_bmp.height - srcH - srcY;
         dc->StretchDIBits(dstX, dstY, dstW, dstH, srcX, row, srcW, srcH, m_bmp.bits, m_bmp.bitsSize, &m_bmp.header,
                           m_bmp.colors, m_bmp.colorCount, DIB_RGB_COLORS, SRCCOPY);
-        // The palette dies at the end of this block, so the context must have its previous one
-        // back before then.
-        if (palette)
-            dc->SelectPalette(previous, false);
         return true;
     }
     if (!m_pPixels)
@@ -253,11 +310,23 @@
         return false;
     if (m_type == kSplitJpeg)
         return DrawTiles(dc, dstX, dstY, dstW, dstH, num, den, srcX, srcY, grey);
-    // The inverse of the zoom, cut to whole pixels: 300 device pixels at 2/1 need 150 picture
-    // pixels. The product is formed in 64 bits because it can exceed an int.
-    const int srcW = static_cast<int>(int64_t{dstW} * den / num);
-    const int srcH = static_cast<int>(int64_t{dstH} * den / num);
-    return StretchPicture(dc, dstX, dstY, dstW, dstH, srcX, srcY, srcW, srcH);
+    // In lowest terms a zoom step is as small as it can be: 4/2 splits like 2/1.
+    const int common = std::gcd(num, den);
+    const AxisRuns columns = SplitAxis(dstX, dstW, srcX, num / common, den / common);
+    const AxisRuns rows = SplitAxis(dstY, dstH, srcY, num / common, den / common);
+    // One stretch when both sizes are multiples of the step, as they always are at 1/1 and below;
+    // otherwise two or four, the extra ones narrower than a step.
+    const PaletteSelection palette(dc, m_type == kBmp ? m_bmp.info : nullptr, m_bmp.infoBytes);
+    for (int r = 0; r < rows.count; ++r) {
+        const AxisRun& row = rows.run[r];
+        for (int c = 0; c < columns.count; ++c) {
+            const AxisRun& column = columns.run[c];
+            if (!StretchPicture(dc, column.dst, row.dst, column.size, row.size, column.src, row.src,
+                                column.srcSize, row.srcSize))
+                return false;
+        }
+    }
+    return true;
 }
 
 bool CRasterImage::DrawFit(CDC* dc, const CRect& rect)
@@ -286,6 +355,7 @@
     // drawn.
     if (dw <= 0 || dh <= 0)
         return true;
+    const PaletteSelection palette(dc, m_type == kBmp ? m_bmp.info : nullptr, m_bmp.infoBytes);
     StretchPicture(dc, (rw - dw) / 2, (rh - dh) / 2, dw, dh, 0, 0, w, h);
     return true;
 }
